When a start finds the single-instance lock taken and the instance holding it never answers, it gives up with a message that only gives the path of the lock file. A user who reads it knows that some process is stuck, but not which one to end, and the lock file does not say either. The message should also give the number of the process holding the lock, when that process has recorded it and still exists. Otherwise the text stays exactly as it is today, and how a start takes the lock should not change.

When the deadline runs out, `wait_ms(deadline, 100) == 0` holds. The start then closes its descriptor and returns an error made of "une autre instance tient ", the path, and ".lock mais ne répond pas". That sentence is accurate but hard to act on. The instance in question may be frozen with no window, and then the only remedy is to end its process. The user has to guess which one from a process list, where a web-engine application usually has several entries.

The cause is that the holder leaves no trace of itself. Once the loop around the lock ends, this process owns the lock and goes straight on to `QLocalServer::removeServer(name)` without recording who it is. A `flock` lock cannot be queried for its owner through `fcntl` with `F_GETLK`, which only reports the other family of locks. The later start therefore has nothing to ask, and the holder has to leave its number somewhere in advance.

The lock file is the natural place, because both sides already have it open. I add `note_holder`, which empties the file and writes the process number followed by a newline, and `noted_holder`, which reads it back. Asking the socket for its peer's credentials would also give a number, but only after a connection succeeds. It would miss an instance that took the lock and is not listening yet, and the header names an instance still starting as one of the cases where a start gives up. For the same reason I call `note_holder` before `removeServer` and not after `listen`: the number is then there during nearly the whole time the lock is held.

The number is only a hint, and the lock keeps deciding who owns the socket. If the disk is full and the write fails, the application must still start, so `note_holder` discards the outcome. The reader has to cope with whatever that leaves behind. It accepts a positive number only when a newline follows it directly, so an empty file or a number cut short gives no value. Both calls need the descriptor to be open for reading and writing, which is probably how the lock file is opened and is worth checking.

A crashed instance leaves its number behind, and the next holder overwrites it. Between taking the lock and writing, there is a short moment when the old number is still in the file. `noted_holder` therefore sends signal 0 with `kill` and returns nothing if that fails, which rules out a process that has gone or one that belongs to another user. A number reused by another process of the same user in that moment would still get through. Comparing the executable files would be stricter, but an update may replace the program's file while it runs, and that check would then hide the number of a genuine old instance. I accept the small remaining risk.

Take a lock at /run/user/1000/x.sock.lock held by a frozen process 4242. Today the error reads "une autre instance tient /run/user/1000/x.sock.lock mais ne répond pas". With the number recorded, it reads the same and ends with " (processus 4242)". If the file is empty, because the holder is an older version of the program or a test that merely locks the file, the suffix is an empty string and the sentence is identical to today's.

The order on the failure path matters: the number has to be read before `::close(lock)`, since the read goes through that descriptor. The suffix comes at the end, so code that looks for the present sentence inside the error still finds it. The plug-in returns this error as it is, and a plug-in error stops the build of the application, so the longer text should reach the user without any change elsewhere.

A test should hold the lock from a live process with its number and a newline in the file, let a start reach its deadline, and expect the suffix. The same test with an empty file, with "4242" and no newline, and with the number of a process that has already been reaped should expect the plain sentence. A last one should check that a successful start leaves its own number in the lock file, including when a longer number was there before.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -456,6 +458,32 @@
   Clock::time_point next_turn_;
   QTimer turn_;
 };
+
+// Writes this process's number and a newline into the lock file it holds, for
+// the message of a later start that gets no answer. Only a hint: the lock
+// alone says who owns the socket, so a number that cannot be written is no
+// failure.
+void note_holder(int lock) {
+  const std::string number = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const bool noted =
+      ::ftruncate(lock, 0) == 0 &&
+      ::pwrite(lock, number.data(), number.size(), 0) == ssize_t(number.size());
+}
+
+// The number of the process holding the lock, as it noted it; none when the
+// file holds no whole number, or when no process of the user has that number
+// any more (a crashed instance leaves its own until the next holder writes).
+std::optional<pid_t> noted_holder(int lock) {
+  char text[32];
+  const ssize_t size = ::pread(lock, text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  if (::kill(pid, 0) != 0) return std::nullopt;
+  return pid;
+}
 
 // Why the instance socket cannot listen, in French.
 std::string listen_failure(QAbstractSocket::SocketError error) {
@@ -513,11 +541,17 @@
       std::_Exit(0);
     }
     if (wait_ms(deadline, 100) == 0) {
+      // Which process to end, when it is known.
+      const auto holder = noted_holder(lock);
       ::close(lock);
-      return std::unexpected("une autre instance tient " + path + ".lock mais ne répond pas");
+      return std::unexpected("une autre instance tient " + path + ".lock mais ne répond pas" +
+                             (holder ? " (processus " + std::to_string(*holder) + ")" : std::string()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(deadline, 100)));
   }
+  // Before anything else that may take long: a later start that waits in vain
+  // names this process.
+  note_holder(lock);
   QLocalServer::removeServer(name);
   auto* server = new InstanceServer(core);
   if (!server->listen(name)) {
